When a linked oscillator or envelope parameter is changed, its partners should move by as much as that parameter really moves. This goes wrong when the requested value lies outside 0 to the parameter's maximum, or when the edit buffer holds a byte above a linked parameter's maximum. The changed parameter stops at its limit, yet its partners move by the uncut difference, or a partner held too high does not follow. Measure the movement between values inside each parameter's range, so that the link keeps distances wherever the limits allow. Changes with everything in range must give today's results.

moveTogether computes delta as the requested value minus the raw edit-buffer byte of the changed parameter, and adds that delta to the raw byte of every partner. Only afterwards does it raise negative results to 0 and cut results above the entry in sp_max. The limits therefore apply to the results, but never to the two numbers that delta is made of. If either of them lies outside the changed parameter's range, delta describes a movement that the parameter does not make.

Take two linked parameters that both have a maximum of 127, with the changed one held at 100 and its partner at 40. A requested value of 200 gives a delta of 100 today. The changed parameter is cut to 127, so it moves by 27, while the partner goes to 140 and is cut to 127. The distance of 60 is gone, although the partner had plenty of room. With the request limited first, delta is 27 and the partner lands on 67, which keeps the distance.

The stored byte causes the same fault from the other side. editByte returns any value from 0 to 255, and nothing in it compares the byte with sp_max. A parameter value received from the instrument is stored as 255 when it is above 255, so a byte above a parameter's maximum can probably reach the edit buffer. Suppose the changed parameter holds 200 with a maximum of 127, its partner holds 40, and the request is 120. Today delta is -80 and the partner falls to 0. If the held value counts as 127, delta is -7 and the partner goes to 33.

A partner can also be the one that is held too high. With a partner byte of 200, a maximum of 127 and a changed parameter going from 60 to 50, the present sum is 190, which is cut to 127. The partner thus sits at its limit and ignores the movement. Starting from 127 instead, it goes to 117. So the range has to apply to three things: the requested value, the starting value of each parameter, and each partner's result.

I want one small function that limits a value to a parameter's range, and a second one that reads a held byte through it. moveTogether then takes its target and delta from these, and limits each partner's sum in the same way. I leave editByte itself alone, because it is a plain read of the block and the limit is a rule of linking. Limiting only the requested value would be shorter, but it would leave both stored-byte cases wrong. For the limiting I combine std::max and std::min rather than use std::clamp, since std::clamp requires the lower bound not to exceed the upper one. The combination applies 0 first and the maximum second, as the present loops do.

Partners that run into their own limit still lose distance. The comment above moveTogether says that distances are not kept anywhere else and that a cut distance stays cut, and I keep that rule. Remembering distances across changes would need state that this function does not have, and it would be a different feature. The comments do need to say where the difference is measured, both at the top and above moveTogether.

The loop that searches for the changed parameter can go, because its index is already an argument. This relies on that index being one of the linked ones, which the routines calling moveTogether probably check before they call it. I still have to confirm that, since the index now goes straight into sp_max. For a request and bytes that are all in range, limiting them changes nothing, so delta and every result equal today's.

A test should pin down the request above the maximum, the changed parameter stored above its maximum, and the partner stored above its maximum, checking the partner's value each time. A request below 0 belongs there too: from 10 with a partner at 50, a request of -20 should leave them at 0 and 40, where today the partner drops to 20. One ordinary in-range move should stand beside these to show that the usual case is unaffected.

@@ -1,5 +1,6 @@
 // Linked oscillator and envelope editing. With a link on, a change of one
-// linked parameter moves its partners by the same difference; each routine
+// linked parameter moves its partners by the same difference, measured within
+// the range of the changed parameter; each routine
 // carries out the whole change for every parameter it moves: the editor's
 // program panel (and the floating one while it is open), the edit buffer and
 // the instrument.
@@ -12,6 +13,7 @@
 #include "core/program/Declaration_Module.h"
 #include "core/program/ProgramLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -33,6 +35,20 @@
     return static_cast<unsigned char>(edit->Data->at(index));
 }
 
+// The value cut to 0 and the parameter's maximum.
+long long withinRange(long long index, long long value)
+{
+    const long long max = Declaration_Module::sp_max[std::size_t(index)];
+    return std::min(std::max(value, 0LL), max);
+}
+
+// The parameter's edit-buffer value as far as its range goes: the buffer may
+// hold a byte above the maximum.
+long long heldValue(long long index)
+{
+    return withinRange(index, editByte(index));
+}
+
 void setEditByte(long long index, long long value)
 {
     const ProgramRef& edit = Declaration_Module::EVL_EDIT;
@@ -40,26 +56,17 @@
         (*edit->Data)[int(index)] = char(value);
 }
 
-// The changed parameter takes the value, the others move by the same
-// difference from their edit-buffer values; every result stays within 0 and
-// its parameter's maximum. The distances are not kept anywhere else, so a
-// distance a limit has cut stays cut.
+// The changed parameter takes the value as far as its range goes, the others
+// move by the difference this makes to it. Held values count as far as their
+// range goes too, and every result stays within 0 and its parameter's maximum.
+// The distances are not kept anywhere else, so a distance a partner's limit
+// has cut stays cut. The changed index is one of the linked ones.
 void moveTogether(std::span<Linked> params, long long changed, long long value)
 {
-    long long delta = 0;
-    for (const Linked& p : params)
-        if (p.index == changed)
-            delta = value - editByte(p.index);
+    const long long target = withinRange(changed, value);
+    const long long delta = target - heldValue(changed);
     for (Linked& p : params)
-        p.value = p.index == changed ? value : editByte(p.index) + delta;
-    for (Linked& p : params)
-        if (p.value < 0)
-            p.value = 0;
-    for (Linked& p : params) {
-        const long long max = Declaration_Module::sp_max[std::size_t(p.index)];
-        if (p.value > max)
-            p.value = max;
-    }
+        p.value = p.index == changed ? target : withinRange(p.index, heldValue(p.index) + delta);
 }
 
 void showOnPanel(ProgramPanelView& panel, std::span<const Linked> params)
